VM_Execute is meant to be the machine's dispatch loop, but its body also spells out a lot that is not dispatch. It contains the trace-switch checks, the choice of a stack area for the nesting level, a generic return from a called script, and the release of whatever a finished or stopped run leaves behind. Leaving a called script is written out three times, with slightly different handling of the stack layout. Please separate this work from the loop, so that each part can be read and changed by itself. Results, errors and released items must stay as they are today.

VM_Execute does three jobs in one body. It prepares a run, it dispatches steps and instructions, and it cleans up afterwards. Only the dispatch needs to live there, because its labels and its computed jumps belong to that one function. The preparation and the clean-up are ordinary straight-line code, yet a reader has to pass through them to reach the loop and again after leaving it.

The clearest sign of trouble is the way a called script is left. The pattern is always the same: release the items the callee still holds, described by a layout, and then call LeaveScript with the value for the caller. It appears where a script runs off its end, in the kOpRet and kOpExit case, and in the loop that takes down the scripts of a stopped run. The three copies are not identical. The stopped loop tests the layout against VMCodeInfo::kNone before it calls Unwind, and the other two call Unwind without that test.

That difference is probably harmless, since a point that execution really reaches should have a layout recorded by the check, while a stopped run may stand somewhere less certain. Still, a reader has to work this out again at each copy. I want one function, ReleaseScript, that holds the test, the Unwind and the LeaveScript. For every layout other than kNone it makes the same calls as today at all three places, so the two unguarded places change only in a situation they should never meet.

One of the copies also assigns the result of Unwind to sp before calling LeaveScript, while the others discard it. LeaveScript takes only the frame and the value, and its own return value replaces sp immediately. The assigned pointer is therefore never read, and dropping it loses nothing.

The generic return becomes GenericReturn, which takes the instruction word, its position, the stack pointer and the frame, in the same style as PushEnv and PopEnv. It works out the type and the opcode from the word itself. The dispatch derives op and t1 from that same word, so both sides agree. The depth 0 branch stays in the switch, because it sets retPc and valueResult, which are locals of VM_Execute.

As an example, take a called script that reaches ret with type kVMInt, an int 7 on top and a string item below it. Today TakeItem makes a real 7, sp moves up by SlotBytes(kVMInt), which is 8, and layout becomes the entry below, which describes the string. Unwind then releases the string and LeaveScript hands 7 to the caller. GenericReturn performs the same sequence with the same values, and only the last two calls go through ReleaseScript. An exit in the same script skips the TakeItem part, so the returned value is a default ScriptValue and both items are released, again as now.

The clean-up at the end of a run moves into ReleaseRun. It needs the frame, retPc, valueResult, the stack pointer and the caller's result pointer. It can take the code's info from f->view instead of a separate argument. The loop is left only when the run has stopped or the call depth is 0, and at depth 0 the frame's view is the one the run started with. For a stopped run the scripts are left first, and each LeaveScript restores its caller's view, so by the time the info is read it is again that of the first code.

This lets me compute the layout for retPc only when the run was not stopped. At present it is computed first and then overwritten in the stopped branch. The remaining rules carry over unchanged. A negative resumePc means an empty layout, a resumePc of 0 with no layout counts as empty, and a stopped run never yields a value. When a result pointer is given, the old value is freed before the 16 bytes are copied in. When it is null, the value on the stack is freed instead.

Consider a run stopped while two scripts are active, so callDepth is 2. The layout comes from resumePc in the innermost code, that script's items are released, and the layout of the next script is then read at the pc its record restored. This happens twice, after which callDepth is 0 and the last layout describes the first code's own items, which the final Unwind releases. The order and the positions are the same before and after, because the loop keeps its shape and only its body becomes a call.

The set-up of the stack area becomes TakeLevel. It increments g_nesting, makes sure g_areas has an entry for the level, allocates kVMStackStep bytes if the level has no area yet, and fills in the frame's level, stackBase, stackSize, sp and callRecord. For the first run of the process the level is 0, so g_areas grows to one entry and sp starts at the end of a 16384-byte area, as it does now. The local variable level then has one remaining use, where the outer frame is remembered, and f->level holds the same number. I keep that assignment where it is, after UseLocals, so the frame does not become current any earlier than today.

The trace checks become RenewForTrace. They concern state shared between runs and not the run at hand, and the flag g_builtinsTraced that one of them updates already sits outside the function. They still execute before the test for missing or empty code, so a call with nothing to run still notices that tracing was switched.

One constraint shapes all the signatures. The stack pointer and the position have to stay in registers through the loop, and the address of either must never be taken. Every new function that needs sp therefore takes it by value and returns the new one where the caller needs it. ReleaseRun returns nothing, because after the loop only f->sp matters and it stores that itself. I considered one object whose constructor and destructor would do the set-up and the release, but the release needs retPc, valueResult and the final sp, all of which would have to be handed over first. Plain functions fit better beside EndEnv and PopEnv.

I do not force inlining in either direction. ReleaseRun and TakeLevel each run once per run, and GenericReturn is reached only on the generic path, so the compiler's own choice is good enough. The planned ret step does not use any of these functions and keeps its direct route.

Nothing that callers of VM_Execute rely on should move. The unit tests, the fuzzer and the benches call it with the same seven arguments and, where they pass one, read the result they get today. The cases worth pinning down are a script that runs off its end with items left, ret of each item type with something beneath it, exit out of a nested script, a run stopped two scripts deep, and a value result both with and without a result pointer. In each of them the returned value should match the present one, and no string block should be leaked or freed twice.

@@ -51,6 +51,79 @@
   return Load<int32_t>(reinterpret_cast<const uint8_t*>(positions + (reinterpret_cast<uintptr_t>(st) >> 4)));
 }
 bool g_builtinsTraced = false;  // g_TraceVM when the registry's epoch last changed for it
+
+// What calls keep from one run to the next is dropped where tracing was switched since.
+void RenewForTrace() {
+  // Script calls find their targets anew, made for the trace as it is now.
+  if (g_TraceVM != g_callTargetsTraced) [[unlikely]] g_ScriptCallTargetCount = 0;
+  // Built-in calls test the epoch alone: none read while tracing holds it, and a switch renews it.
+  if (g_TraceVM != g_builtinsTraced) [[unlikely]] g_builtinsTraced = g_TraceVM, FunctionRegistry_Renew();
+}
+
+// Takes the next nesting level for a run: its frame starts on that level's stack area, made at the first run there.
+void TakeLevel(VMFrame* f) {
+  const int level = g_nesting++;
+  if (int(g_areas.size()) <= level) g_areas.resize(size_t(level) + 1);
+  StackArea& area = g_areas[size_t(level)];
+  if (!area.bytes) {
+    area.bytes.reset(new uint8_t[kVMStackStep]);
+    area.size = kVMStackStep;
+  }
+  f->level = level;
+  f->stackBase = area.bytes.get();
+  f->stackSize = area.size;
+  f->sp = f->stackBase + f->stackSize;
+  f->callRecord = f->sp;
+}
+
+// Leaves the innermost script: the items it still holds, of the layout `layout`, are released, and its caller
+// resumes with `result` on top.
+uint8_t* ReleaseScript(VMFrame* f, uint32_t layout, uint8_t* sp, const ScriptValue& result) {
+  if (layout != VMCodeInfo::kNone) Unwind(f, f->view->info, layout, sp);
+  return LeaveScript(f, result);
+}
+
+// ret or exit of a called script, at pc: back to the caller, with the item a ret takes as the result.
+uint8_t* GenericReturn(uint32_t word, int32_t pc, uint8_t* sp, VMFrame* f) {
+  const int t1 = VM_Type1(word);
+  uint32_t layout = f->view->info->StackAt(pc);
+  ScriptValue returned;
+  if (VM_Opcode(word) == kOpRet && t1 <= kVMString) {
+    returned = TakeItem(sp, t1);
+    sp += SlotBytes(t1);
+    layout = f->view->info->At(layout).below;
+  }
+  return ReleaseScript(f, layout, sp, returned);
+}
+
+// Releases whatever a run leaves, which ended at `retPc` or was stopped; only a value on top can become the result,
+// and only where `valueResult` says so and the run was not stopped.
+void ReleaseRun(VMFrame* f, int32_t retPc, bool valueResult, uint8_t* sp, ScriptValue* result) {
+  uint32_t layout;
+  if (f->stopped) {
+    valueResult = false;
+    layout = f->resumePc >= 0 ? f->view->info->StackAt(f->resumePc) : VMCodeInfo::kEmpty;
+    if (f->resumePc == 0 && layout == VMCodeInfo::kNone) layout = VMCodeInfo::kEmpty;
+    // Each script still running goes as exit would take it.
+    while (f->callDepth > 0) {
+      sp = ReleaseScript(f, layout, sp, ScriptValue());
+      layout = f->view->info->StackAt(f->pc);
+    }
+  } else {
+    layout = f->view->info->StackAt(retPc);
+  }
+  // No script is left: the view is that of the run's first code.
+  const VMCodeInfo* info = f->view->info;
+  if (valueResult && layout != VMCodeInfo::kNone && layout != VMCodeInfo::kEmpty &&
+      info->At(layout).item == VMItem::kValue) {
+    ScriptValue_Free(result ? result : ValueAt(sp));
+    if (result) std::memcpy(static_cast<void*>(result), sp, 16);
+    sp += 16;
+    layout = info->At(layout).below;
+  }
+  if (layout != VMCodeInfo::kNone && layout != VMCodeInfo::kEmpty) sp = Unwind(f, info, layout, sp);
+  f->sp = sp;
+}
 }  // namespace
 
 // On a cache line of its own: where its jumps fall then moves with nothing linked before it.
@@ -58,10 +131,7 @@
                                                const VMBuffer* code, ScriptValue* result, const VMBuffer* lineTable,
                                                const char* source) {
   if (g_TraceVM) g_DebugConsole->Output("script = %s\n", name ? name : "");
-  // Script calls find their targets anew, made for the trace as it is now.
-  if (g_TraceVM != g_callTargetsTraced) [[unlikely]] g_ScriptCallTargetCount = 0;
-  // Built-in calls test the epoch alone: none read while tracing holds it, and a switch renews it.
-  if (g_TraceVM != g_builtinsTraced) [[unlikely]] g_builtinsTraced = g_TraceVM, FunctionRegistry_Renew();
+  RenewForTrace();
   if (!code || code->Size() <= 0) return;
   const VMCodeInfo* info = CheckedInfo(code, name);
   if (!info) return;
@@ -69,23 +139,10 @@
     ShowStackOverflow(name);
     return;
   }
-  const int level = g_nesting++;
-  if (int(g_areas.size()) <= level) g_areas.resize(size_t(level) + 1);
-  {
-    StackArea& area = g_areas[size_t(level)];
-    if (!area.bytes) {
-      area.bytes.reset(new uint8_t[kVMStackStep]);
-      area.size = kVMStackStep;
-    }
-  }
 
   VMFrame frame{};
   VMFrame* f = &frame;
-  f->level = level;
-  f->stackBase = g_areas[size_t(level)].bytes.get();
-  f->stackSize = g_areas[size_t(level)].size;
-  f->sp = f->stackBase + f->stackSize;
-  f->callRecord = f->sp;
+  TakeLevel(f);
   f->self = self;
   f->other = other;
   const VMCodeView view{code, info, code->Data(), info->Plan()->Steps(), info->Plan()->Places(),
@@ -99,7 +156,7 @@
   // until a generic write makes a local, as a called script does.
   UseLocals(f, info->Plan()->LocalCount() + 1);
   // The frame is current until the run ends (calls need not publish it again).
-  g_areas[size_t(level)].outer = std::exchange(VM_CurrentFrame, f);
+  g_areas[size_t(f->level)].outer = std::exchange(VM_CurrentFrame, f);
 
   // Where the run ended at depth 0 (the end, or its ret or exit), and whether a value on top there is
   // the result: one left by running off the end, or returned by ret.v.
@@ -377,8 +434,7 @@
       f->pc = pc;
       if (f->stopped || f->callDepth == 0) break;
       // Running off the end of a called script returns 0.
-      sp = Unwind(f, f->view->info, f->view->info->StackAt(f->view->codeSize), sp);
-      sp = LeaveScript(f, ScriptValue());
+      sp = ReleaseScript(f, f->view->info->StackAt(f->view->codeSize), sp, ScriptValue());
       TW_FROM_FRAME();
       continue;
     }
@@ -497,25 +553,15 @@
         sp = Call(word, operand, sp, f);
         break;
       case kOpRet:
-      case kOpExit: {
+      case kOpExit:
         if (f->callDepth == 0) {
           retPc = pc;
           valueResult = op == kOpRet && t1 == kVMVariable;
           f->pc = f->view->codeSize;
           break;
         }
-        // Back to the caller; whatever the callee still holds is released.
-        uint32_t layout = f->view->info->StackAt(pc);
-        ScriptValue returned;
-        if (op == kOpRet && t1 <= kVMString) {
-          returned = TakeItem(sp, t1);
-          sp += SlotBytes(t1);
-          layout = f->view->info->At(layout).below;
-        }
-        Unwind(f, f->view->info, layout, sp);
-        sp = LeaveScript(f, returned);
-        break;
-      }
+        sp = GenericReturn(word, pc, sp, f);
+        break;
       case kOpPushEnv: sp = PushEnv(word, sp, f); break;
       case kOpPopEnv: sp = PopEnv(word, sp, f); break;
       case kOpBreak:
@@ -537,29 +583,7 @@
     TW_FROM_FRAME();
   }
 
-  // Whatever is left is released; only a value can become the result.
-  uint32_t layout = info->StackAt(retPc);
-  if (f->stopped) {
-    valueResult = false;
-    layout = f->resumePc >= 0 ? f->view->info->StackAt(f->resumePc) : VMCodeInfo::kEmpty;
-    if (f->resumePc == 0 && layout == VMCodeInfo::kNone) layout = VMCodeInfo::kEmpty;
-    // Each script still running goes as exit would take it.
-    while (f->callDepth > 0) {
-      if (layout != VMCodeInfo::kNone) Unwind(f, f->view->info, layout, sp);
-      sp = LeaveScript(f, ScriptValue());
-      layout = f->view->info->StackAt(f->pc);
-    }
-  }
-  if (valueResult && layout != VMCodeInfo::kNone && layout != VMCodeInfo::kEmpty &&
-      info->At(layout).item == VMItem::kValue) {
-    ScriptValue_Free(result ? result : ValueAt(sp));
-    if (result) std::memcpy(static_cast<void*>(result), sp, 16);
-    sp += 16;
-    layout = info->At(layout).below;
-  }
-  if (layout != VMCodeInfo::kNone && layout != VMCodeInfo::kEmpty) sp = Unwind(f, info, layout, sp);
-  f->sp = sp;
-
+  ReleaseRun(f, retPc, valueResult, sp, result);
   if (f->locals != &g_noLocals) ReleaseLocals(f->locals);
   g_ArgumentCount = argCount;
   VM_CurrentFrame = g_areas[size_t(--g_nesting)].outer;
